Cover looping tweens properly in the tweener tests. The value checks on loops follow moveX on the sponge, and the endless fade is only checked for not completing. A mistake in how a looped move, scale, turn or fade replays or runs back could therefore slip through.

We want looped values checked for these kinds, in both loop modes. Loops should also be checked together with zero duration, delay, speed-based duration, jumps, flashes, pausing, stopping, a vanished target, one long step and many tweens at once. Tweener behaviour stays as it is.

The existing checks on loops are narrow. The restart test drives the sponge with moveX, the uneven-step test reads only position(kSponge).x, and the endless test runs a fade but asks only that it has not completed. None of these would notice a looped move() whose y went wrong, or a fade that never turned round.

This matters because the Tweener does not treat all tweens alike. Its header says that advance() handles a tween that waits, starts, drives only some axes or finishes, while the tweens that simply play on go through a tighter loop. A moveX drives one axis, so it always takes the advance() route. A move() or scale() drives all three and probably spends most of its steps in the tight loop, which relies on the stretch of the current play and on the backwards flag kept in Tween.

The first need is therefore a table of tween kinds, each looped in both modes. SpeedCase already shows the pattern: a label, a property, a start value and a function that returns the builder. I follow it with a LoopCase that also holds the end value, so the shared body can work out any intermediate value by itself.

I considered computing the expected values with playheadAt(), which is inline and easy to call. That would compare the Tweener with the same function it probably uses, so a mistake there would go unseen. Progress written out by hand in eighths is independent of it and still short enough to check by eye.

The step length deserves some care. With plays of 1 s, steps of 0.375 s finish three plays in exactly eight steps, and no step falls on the end of an inner play. In Restart the progress after each step is 3, 6, 1, 4, 7, 2, 5 and 8 eighths. In PingPong it is 3, 6, 7, 4, 1, 2, 5 and 8 eighths. Every eighth occurs once in each list, and the lists differ only in the middle play.

Take the move from {1, 2, 3} to {9, -6, 7}. After the third step, at 1.125 s, Restart must give {2, 1, 3.5} and PingPong {8, -5, 6.5}. If the second play ignored its direction, both modes would give the first value and the PingPong test would fail on all three components. The present loop tests never look at a move() here, so the same mistake could pass them.

For the kinds that drive one axis, the table gives nonzero values to the components that must stay. For rotate and fade I keep y and z at zero, because an angle and an opacity travel in x and the other two components mean nothing there. After the eighth step the test asks for the exact end value, one completion and an empty tweener. The exact comparison is sound because mix() is written to return its end points exactly.

Next come the settings that can be combined with loops. A delay should be waited out once, before the first play. With a delay of 0.5 s, two plays of 1 s and a distance of 8, x is 2 at 0.75 s and again at 1.75 s, and the tween completes at 2.5 s. If the delay were repeated, the second play would still be waiting at 1.75 s. With speedBased(), the distance gives the duration of one play: 5 units at 2.5 per second is 2 s, so going there and back takes 4 s.

Zero duration is the edge case where no play has any length. playheadAt() then reports the end of the last play, which for PingPong depends on whether the count is odd or even. Three plays must leave the sponge's scale on its target {2, 3, 4}, while two must return the bucket's to its start {5, 6, 7}, and both complete on the first step. I leave out a play count of zero, because the header does not say what it should mean.

A slow frame can skip whole plays, so one test takes a step of 2.5 s in the middle of 1 s plays. At 2.75 s both targets are three quarters of the way along, at x = 6. At 3.25 s the ping-pong tween is on its way back, also at 6, while the restarting one is at 2. A final step of 5 s passes the end of the four ping-pong plays, which must complete once and land exactly on 0, while the endless loop carries on.

Jumps and flashes shape the progress further. A jump's lift depends on linear progress, so on the way back the target should pass through the same points: 0.625 s and 1.375 s both give {2.5, 3.5, 5}. I compare the landing after the return with a tolerance, since hopLift() is only declared in the header and I do not want to assume its rounding. Four flashes per play end where they began, so the second play should blink just as the first does and finish at alpha 1 exactly.

Pausing, stopping and losing the target each need a loop in its second play, because that is where remembered state such as the direction could go wrong. A paused loop at 1.25 s must write nothing during a 3 s step and then continue to 1.75 s. A stopped one must stay at {6, 3, 0}. When the target is removed, both an endless loop and a finite one must be dropped in the next step. Adding an object with the same id afterwards must not bring them back, and its write count of 0 shows that.

The last test concerns quantity. The Tweener collects its writes in batches of 64, each remembering the tween it came from, so I use 100 looping tweens, each with a different distance and alternating between the two modes. A value sent to the wrong target would show immediately. Removing one target must then drop exactly one tween, leaving 99 that are still in the right place.

I place each test beside the existing ones on the same subject, so that delay stays with delay and pause with pause, and only the table forms a block of its own. FakeWorld already provides everything needed: separate properties, write counts, and adding and removing objects. The expectations follow from the headers and from behaviour that the present tests already rely on, so the Tweener itself should need no change. The suite still has to be built and run to confirm that.

@@ -98,6 +98,20 @@
   EXPECT_EQ(world.get(kSponge, Property::Scale), (Vec3{2, 3, 4}));
 }
 
+// Plays without duration are all over at once, so the last one decides where the target ends up:
+// an odd ping-pong count leaves it on the end value, an even count back on its start.
+TEST_F(TweenerTest, ZeroDurationPlaysAllItsLoopsOnTheFirstStep) {
+  int completions = 0;
+  world.set(kSponge, Property::Scale, {5, 6, 7});
+  world.set(kBucket, Property::Scale, {5, 6, 7});
+  tweener.scale(kSponge, {2, 3, 4}, 0).loops(3, Loop::PingPong).onComplete([&] { ++completions; });
+  tweener.scale(kBucket, {2, 3, 4}, 0).loops(2, Loop::PingPong).onComplete([&] { ++completions; });
+  tweener.step(0.016f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(world.get(kSponge, Property::Scale), (Vec3{2, 3, 4}));
+  EXPECT_EQ(world.get(kBucket, Property::Scale), (Vec3{5, 6, 7}));
+}
+
 // OutQuad at half time is 1 - 0.5^2 = 0.75.
 TEST_F(TweenerTest, NamesNoEasingMeansOutQuad) {
   tweener.move(kSponge, {1, 0, 0}, 1);
@@ -123,6 +137,26 @@
   tweener.moveX(kSponge, 10, 1).via(Ease::Linear).delay(0.3f);
   tweener.step(0.5f);  // 0.2 s of it past the delay
   EXPECT_NEAR(position(kSponge).x, 2, 1e-5);
+}
+
+// The delay comes before the first play only. Were it repeated, the second play would still be
+// waiting at 1.75 s.
+TEST_F(TweenerTest, DelayIsWaitedOutOnceHoweverManyPlaysFollow) {
+  int completions = 0;
+  tweener.move(kSponge, {8, 0, 0}, 1).via(Ease::Linear).delay(0.5f).loops(2).onComplete([&] {
+    ++completions;
+  });
+  steps(3, 0.25f);  // 0.25 s into the first play
+  EXPECT_NEAR(position(kSponge).x, 2, 1e-5);
+  tweener.step(0.5f);
+  EXPECT_NEAR(position(kSponge).x, 6, 1e-5);
+  tweener.step(0.5f);  // 0.25 s into the second play
+  EXPECT_NEAR(position(kSponge).x, 2, 1e-5);
+  tweener.step(0.5f);
+  EXPECT_EQ(completions, 0);
+  tweener.step(0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(position(kSponge).x, 8);
 }
 
 struct SpeedCase {
@@ -188,6 +222,27 @@
   EXPECT_TRUE(done);
 }
 
+// The speed gives the duration of one play, here 5 units at 2.5/s or 2 s, so there and back takes
+// 4 s.
+TEST_F(TweenerTest, SpeedBasedLoopsCoverTheDistanceInEveryPlay) {
+  bool done = false;
+  tweener.move(kSponge, {3, 4, 0}, 2.5f)
+      .via(Ease::Linear)
+      .speedBased()
+      .loops(2, Loop::PingPong)
+      .onComplete([&] { done = true; });
+  tweener.step(1.5f);
+  expectNear(position(kSponge), {2.25f, 3, 0});
+  tweener.step(1);  // 0.5 s into the way back
+  expectNear(position(kSponge), {2.25f, 3, 0});
+  tweener.step(1);
+  expectNear(position(kSponge), {0.75f, 1, 0});
+  EXPECT_FALSE(done);
+  tweener.step(0.5f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(position(kSponge), (Vec3{}));
+}
+
 TEST_F(TweenerTest, RestartReplaysFromTheStartValueAndCompletesOnce) {
   int completions = 0;
   tweener.moveX(kSponge, 2, 1).via(Ease::Linear).loops(3).onComplete([&] { ++completions; });
@@ -214,6 +269,68 @@
   EXPECT_NEAR(position(kSponge).x, 4, 1e-4);
 }
 
+struct LoopCase {
+  const char* what;
+  Property property;
+  Vec3 start;
+  Vec3 end;
+  // Makes a tween to `end` with plays of 1 s; the test adds the easing and the loops.
+  std::function<Tweener::Builder(Tweener&)> make;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+class LoopedKindTest : public TweenerTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Runs three plays in steps of 0.375 s. The eight steps never meet the end of an inner play;
+  // `eighths` tells how far from start to end the value is after each of them.
+  void expectThreePlays(Loop loop, const std::vector<int>& eighths) {
+    const LoopCase& c = GetParam();
+    world.set(kSponge, c.property, c.start);
+    int completions = 0;
+    c.make(tweener).via(Ease::Linear).loops(3, loop).onComplete([&] { ++completions; });
+    for (int eighth : eighths) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << eighth << "/8");
+      EXPECT_EQ(completions, 0);
+      tweener.step(0.375f);
+      expectNear(world.get(kSponge, c.property), c.start + (c.end - c.start) * (eighth / 8.f));
+    }
+    EXPECT_EQ(completions, 1) << c.what;
+    EXPECT_EQ(world.get(kSponge, c.property), c.end) << c.what;
+    EXPECT_EQ(tweener.size(), 0u) << c.what;
+  }
+};
+
+TEST_P(LoopedKindTest, RestartPlaysForwardEachTime) {
+  expectThreePlays(Loop::Restart, {3, 6, 1, 4, 7, 2, 5, 8});
+}
+
+// Only the second play differs from Restart: it runs from the end value back.
+TEST_P(LoopedKindTest, PingPongPlaysTheSecondOfThreeBackwards) {
+  expectThreePlays(Loop::PingPong, {3, 6, 7, 4, 1, 2, 5, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopedKindTest,
+    ::testing::Values(
+        LoopCase{"move", Property::Position, {1, 2, 3}, {9, -6, 7},
+                 [](Tweener& t) { return t.move(kSponge, {9, -6, 7}, 1); }},
+        LoopCase{"local move", Property::LocalPosition, {1, 2, 3}, {9, -6, 7},
+                 [](Tweener& t) { return t.move(kSponge, {9, -6, 7}, 1, true); }},
+        LoopCase{"moveX", Property::Position, {1, 2, 3}, {9, 2, 3},
+                 [](Tweener& t) { return t.moveX(kSponge, 9, 1); }},
+        LoopCase{"local moveY", Property::LocalPosition, {1, 2, 3}, {1, 10, 3},
+                 [](Tweener& t) { return t.moveY(kSponge, 10, 1, true); }},
+        LoopCase{"scale", Property::Scale, {1, 1, 1}, {3, 5, 9},
+                 [](Tweener& t) { return t.scale(kSponge, {3, 5, 9}, 1); }},
+        LoopCase{"scaleY", Property::Scale, {1, 1, 1}, {1, 5, 1},
+                 [](Tweener& t) { return t.scaleY(kSponge, 5, 1); }},
+        LoopCase{"rotate", Property::Rotation, {90, 0, 0}, {810, 0, 0},
+                 [](Tweener& t) { return t.rotate(kSponge, 810, 1); }},
+        LoopCase{"fade", Property::Alpha, {1, 0, 0}, {0, 0, 0},
+                 [](Tweener& t) { return t.fade(kSponge, 0, 1); }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // On the way back the progress runs from 1 to 0 through the same curve. At 1.25 s it is 0.75, so
 // the value is 0.75^3 = 0.421875; easing the return afresh would give 1 - 0.25^3, about 0.98.
 TEST_F(TweenerTest, PingPongMirrorsTheEasingOnTheWayBack) {
@@ -229,6 +346,29 @@
   tweener.step(0.75f);
   EXPECT_TRUE(done);
   EXPECT_EQ(position(kSponge).x, 0);
+}
+
+// A slow frame may skip whole plays. The tween must come out in the right play, and a finite one
+// whose end was passed long ago still completes once and on its exact last value.
+TEST_F(TweenerTest, OneLongStepCrossesSeveralPlays) {
+  int completions = 0;
+  tweener.move(kSponge, {8, 0, 0}, 1).via(Ease::Linear).loops(4, Loop::PingPong).onComplete([&] {
+    ++completions;
+  });
+  tweener.move(kBucket, {8, 0, 0}, 1).via(Ease::Linear).loops(kEndless);
+  tweener.step(0.25f);
+  tweener.step(2.5f);  // 2.75 s: both play forward
+  EXPECT_NEAR(position(kSponge).x, 6, 1e-5);
+  EXPECT_NEAR(position(kBucket).x, 6, 1e-5);
+  tweener.step(0.5f);  // 3.25 s: the sponge is on its way back
+  EXPECT_NEAR(position(kSponge).x, 6, 1e-5);
+  EXPECT_NEAR(position(kBucket).x, 2, 1e-5);
+  EXPECT_EQ(completions, 0);
+  tweener.step(5);  // 8.25 s
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(position(kSponge).x, 0);
+  EXPECT_NEAR(position(kBucket).x, 2, 1e-5);
+  EXPECT_EQ(tweener.size(), 1u);
 }
 
 TEST_F(TweenerTest, EndlessLoopsNeverComplete) {
@@ -258,6 +398,19 @@
   builder.via(Ease::OutBack).delay(1).loops(3);  // configuring a stopped tween is harmless
   tweener.step(1);
   EXPECT_NEAR(position(kSponge).x, 5, 1e-5);
+}
+
+TEST_F(TweenerTest, StoppingALoopOnItsWayBackLeavesTheTargetThere) {
+  const TweenId id =
+      tweener.move(kSponge, {8, 4, 0}, 1).via(Ease::Linear).loops(kEndless, Loop::PingPong).id();
+  tweener.step(0.75f);
+  tweener.step(0.5f);  // 0.25 s into the way back
+  tweener.stop(id);
+  const int writes = world.writes(kSponge);
+  steps(4, 0.5f);
+  EXPECT_EQ(world.writes(kSponge), writes);
+  expectNear(position(kSponge), {6, 3, 0});
+  EXPECT_EQ(tweener.size(), 0u);
 }
 
 TEST_F(TweenerTest, StopAllStopsOnlyThatTarget) {
@@ -313,6 +466,23 @@
   EXPECT_EQ(tweener.size(), 0u);
 }
 
+// An endless loop has no other end than this one. An object that comes back under the same id is a
+// new one, and the old loops must not touch it.
+TEST_F(TweenerTest, ATargetRemovedInALaterPlayDropsItsLoops) {
+  bool done = false;
+  const TweenId endless = tweener.move(kSponge, {8, 0, 0}, 1).loops(kEndless).id();
+  tweener.scale(kSponge, {2, 2, 2}, 1).loops(3, Loop::PingPong).onComplete([&] { done = true; });
+  steps(5, 0.25f);  // both are in their second play
+  world.remove(kSponge);
+  tweener.step(0.25f);
+  EXPECT_FALSE(tweener.running(endless));
+  EXPECT_EQ(tweener.size(), 0u);
+  world.add(kSponge);
+  steps(8, 0.25f);
+  EXPECT_EQ(world.writes(kSponge), 0);
+  EXPECT_FALSE(done);
+}
+
 // The follow-up must not be advanced by the step that created it. It then takes exactly two steps
 // of 0.5 s, and x stays at 1 because moveY leaves it alone.
 TEST_F(TweenerTest, TweenStartedByACompletionWaitsForTheNextStep) {
@@ -348,6 +518,30 @@
   EXPECT_NEAR(position(100 + kCrumbs - 1).y, -0.5f, 1e-6);
   tweener.step(0.25f);
   EXPECT_EQ(tweener.size(), 0u);
+}
+
+// More loops than the tweener writes in one batch, each over its own distance: the even ones
+// restart, the odd ones go back and forth. A target that disappears takes only its own tween along.
+TEST_F(TweenerTest, ManyLoopsEachKeepTheirOwnPlace) {
+  constexpr int kCrumbs = 100;
+  constexpr int kGone = 40;
+  for (int i = 0; i < kCrumbs; ++i) {
+    world.add(100 + i);
+    tweener.move(100 + i, {8.f + i, 0, 0}, 1)
+        .via(Ease::Linear)
+        .loops(kEndless, i % 2 == 0 ? Loop::Restart : Loop::PingPong);
+  }
+  tweener.step(0.75f);
+  tweener.step(0.5f);  // 1.25 s
+  for (int i = 0; i < kCrumbs; ++i)
+    EXPECT_NEAR(position(100 + i).x, (8.f + i) * (i % 2 == 0 ? 0.25f : 0.75f), 1e-4) << i;
+  world.remove(100 + kGone);
+  tweener.step(0.5f);  // 1.75 s
+  EXPECT_EQ(tweener.size(), static_cast<size_t>(kCrumbs - 1));
+  for (int i = 0; i < kCrumbs; ++i) {
+    if (i == kGone) continue;
+    EXPECT_NEAR(position(100 + i).x, (8.f + i) * (i % 2 == 0 ? 0.75f : 0.25f), 1e-4) << i;
+  }
 }
 
 // Each hop adds 1 to the position it finds, so reaching 3 shows that the end value is written
@@ -404,6 +598,25 @@
   tweener.step(1 - time);
   EXPECT_TRUE(done);
   EXPECT_EQ(position(kSponge), (Vec3{4, 2, 8}));
+}
+
+// The way back passes through the same points, hops included: 1.375 s mirrors 0.625 s.
+TEST_F(TweenerTest, PingPongJumpHopsBackAlongTheSameArcs) {
+  bool done = false;
+  tweener.jump(kSponge, {4, 2, 8}, 3, 2, 1)
+      .via(Ease::Linear)
+      .loops(2, Loop::PingPong)
+      .onComplete([&] { done = true; });
+  tweener.step(0.625f);
+  expectNear(position(kSponge), {2.5f, 3.5f, 5});
+  tweener.step(0.75f);
+  expectNear(position(kSponge), {2.5f, 3.5f, 5});
+  tweener.step(0.375f);  // apex of the hop nearest the start
+  expectNear(position(kSponge), {1, 3.5f, 2});
+  EXPECT_FALSE(done);
+  tweener.step(0.25f);
+  EXPECT_TRUE(done);
+  expectNear(position(kSponge), {0, 0, 0});
 }
 
 // The final argument selects the local property. FakeWorld keeps the two apart, so a write to the
@@ -480,6 +693,24 @@
   EXPECT_TRUE(done);
 }
 
+// The pause falls 0.25 s into the way back. The loop must go on in that direction and turn round
+// when the play is over, as if the 3 s had not passed.
+TEST_F(TweenerTest, PausedLoopResumesInTheSamePlay) {
+  tweener.move(kSponge, {8, 0, 0}, 1).via(Ease::Linear).loops(kEndless, Loop::PingPong);
+  tweener.step(0.75f);
+  tweener.step(0.5f);
+  tweener.pauseAll(kSponge);
+  const int writes = world.writes(kSponge);
+  tweener.step(3);
+  EXPECT_EQ(world.writes(kSponge), writes);
+  EXPECT_NEAR(position(kSponge).x, 6, 1e-5);
+  tweener.resumeAll(kSponge);
+  tweener.step(0.5f);  // 1.75 s
+  EXPECT_NEAR(position(kSponge).x, 2, 1e-5);
+  tweener.step(1);  // 2.75 s, forward again
+  EXPECT_NEAR(position(kSponge).x, 6, 1e-5);
+}
+
 // Pausing acts on the tweens that exist at the time and is not a state of the target, so the later
 // fade on the same sponge plays.
 TEST_F(TweenerTest, PauseAllSparesTweensMadeAfterIt) {
@@ -529,6 +760,22 @@
   EXPECT_EQ(world.get(kSponge, Property::Alpha).x, 1);
 }
 
+// Each play blinks anew from alpha 1, so the second looks just like the first.
+TEST_F(TweenerTest, LoopedFlashBlinksAlikeInEveryPlay) {
+  int completions = 0;
+  tweener.fade(kSponge, 0, 1).via(Ease::Flash).flashes(4).loops(2).onComplete([&] {
+    ++completions;
+  });
+  for (int play = 0; play < 2; ++play) {
+    EXPECT_EQ(completions, 0);
+    tweener.step(0.25f);
+    EXPECT_NEAR(world.get(kSponge, Property::Alpha).x, 0, 1e-6) << "in play " << play;
+    tweener.step(0.75f);
+    EXPECT_EQ(world.get(kSponge, Property::Alpha).x, 1) << "after play " << play;
+  }
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenerTest, NewerTweenOnAPropertyWinsEvenAfterOthersAreCleared) {
   for (uint32_t id = 10; id < 20; ++id) {
     world.add(id);
